For a long sentence the generator does far more work and holds far more memory than its signals need. The harmonic source computes each harmonic's wrapped pitch for every output sample, on one thread, and then keeps only one value per pitch value. Most later steps on those large tensors allocate a new one, and several large tensors stay allocated after their last use. Please cut this waste in the source, the upsampling stages and the closing spectrum. The source and the audio must stay identical to the bit, and the caller's features must not be modified.

The expensive part of `source` is its first half. It repeats `f0Curve` to the output rate with `nearest`, multiplies by the harmonic numbers, divides by `sampleRate` and takes the remainder, all with one value per sample and harmonic. Then `linear` with a scale of `1.0 / upsampling_` brings the result straight back to the pitch rate for the cumulative sum. The product, the quotient and the remainder are thus computed `upsampling_` times over, and the caller has put this code under `ThreadBudget single(1)`, so no other thread shares the cost.

The default configuration has a hop of 5 and upsampling rates of 10 and 6, so `upsampling_` is 300. Take a curve of 2000 pitch values, which is 600,000 samples or 25 seconds. With nine harmonics, each of those tensors holds 5.4 million floats, about 21.6 MB. At the pitch rate the same tensor holds 18,000 floats.

The comment above `source` warns that the STFT angles depend on the signal's last bits, so I have to show that dropping the round trip changes nothing. After `nearest`, each pitch value is a run of 300 equal values. With `align_corners(false)`, downsampling by 300 reads position 300i + 149.5, which is halfway between two members of the same run. Both weights are 0.5, and half of a float plus half of the same float gives that float back exactly. If the factor were odd, the position would fall on a single member and the value would again come back unchanged.

A concrete value makes this easier to check. For a pitch of 120 Hz the first harmonic gives 120 / 24000 = 0.005 and the ninth gives 0.045. Today 0.005 is computed 300 times, and two of those copies are averaged into 0.005. The new `harmonicPhase` computes it once and passes it to `cumsum`. A slightly negative pitch behaves the same way: `remainder` wraps it to just below 1 in both forms, because the operation sees the same input.

I keep the remaining operations in their present order: multiply by the harmonic number, divide, wrap, accumulate, multiply by 2 and then by `M_PI`, scale by the factor, interpolate linearly. Folding the constants together would look tidier but could round differently. Working in [1, harmonics, 2F] lets the accumulation run along the last dimension, and a single transpose after `linear` restores the [1, S, harmonics] view that the later steps already receive.

The voiced mask needs the same care but is simpler. Comparing repeated values with `voicedThreshold` gives the same answer as comparing first and repeating the result, so I threshold the curve and upsample the mask. A pitch of 8 gives 0 and a pitch of 120 gives 1 over their whole runs. A pitch of exactly 10 stays unvoiced, because the comparison remains a strict greater-than.

What follows really does need the output rate, but it does not need a new tensor per step. The sine, the scaling by `sineAmplitude`, the product with `uv` and the sum with the noise can all write into the buffer that the interpolation returns. With noise, the present code creates nine tensors of sample-by-harmonic size, counting the three that the round trip needs; the new code creates two, the phase buffer and `amplitude * noise`. I considered `addcmul_` to avoid that last product, but it may fuse the multiplication and the addition and so round differently. The separate product stays.

In `operator()` the lifetimes are the problem. `draws` is as large as the sines and stays alive through the whole STFT although only `source` reads it, so I release it as soon as `source` returns. `har` is last read by the final stage's noise convolution, yet it survives the resblocks and the inverse STFT, so I release it there. If the caller asked for `harSource`, that tensor is its own handle on the source and is not affected by either release. I leave the magnitude and angle concatenation alone, because writing both into one preallocated tensor would change the memory layout those operations run over, and with it possibly their last bits.

The activations can also run in place, with one exception. The `x` that enters the first stage shares its storage with the caller's features, so overwriting it would corrupt a tensor the caller may still use. The first `leaky_relu` therefore stays out of place, and its copy is what `ups_` consumes. From then on `x` is the averaged `sum` of the stage, which the loop already modifies through `+=` and `div_`. I apply the next activation at the end of each stage, with a slope of 0.1 between stages and 0.01 after the last, which are the slopes used today. This relies on there being at least one stage; the default configuration has two.

For the closing spectrum, the output of `convPost_` holds the log magnitudes in its first half of channels and the phase input in the second. `polarSpectrum` applies `exp_` and `sin_` to those two disjoint halves and combines them with `torch::polar`. Taking its argument by value and receiving `std::move(x)` means the real tensor is gone before `torch::istft` allocates its own buffers. This assumes that the convolution returns a tensor of its own, which it almost certainly does, but I should check it. The helper takes half the channel count as the number of bins: with `nFft_` at 20 that is 22 / 2 = 11, the same as `nFft_ / 2 + 1`.

Removing the downsampling also removes a fragile length calculation. `linear` is given a reciprocal, and the resulting length is rounded down. For a factor of 300 the reciprocal rounds upwards, so the length comes out right. For a factor of 49 and a single pitch value, 49 * (1.0 / 49) is slightly below 1 and the length would become 0. The new code only scales by whole factors, so this case cannot arise.

A test should run with `Noise::zero`, take `harSource` and compare it through `torch::equal` with the source computed by the round trip written out in full. The curve should mix voiced values, values at and below 10, and a negative one. A second check should clone the features, run the generator and confirm that the originals are unchanged, since that is the mistake in-place activations invite. The audio should also be compared exactly, with a fixed thread count, against a version that uses out-of-place activations.

@@ -4,6 +4,7 @@
 #include "kokoro/ThreadBudget.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kokoro {
 
@@ -24,6 +25,26 @@
 
 torch::Tensor linear(const torch::Tensor& x, double scale) {
     return F::interpolate(x, scaledBy(scale).mode(torch::kLinear).align_corners(false));
+}
+
+// The phase of every harmonic at the output rate, [1, S, harmonics], from the pitch curve
+// [1, 2F]. The trained model repeats the pitch to the output rate, wraps it there and samples
+// the middle of every run of equal values back to the pitch rate. That returns the values
+// wrapped at the pitch rate to the bit, so they are computed there, once each.
+torch::Tensor harmonicPhase(const torch::Tensor& f0Curve, int64_t upsampling) {
+    const torch::Tensor multiples = torch::arange(1, harmonics + 1, torch::kFloat).view({1, harmonics, 1});
+    const torch::Tensor rad = torch::remainder(f0Curve.unsqueeze(1) * multiples / sampleRate, 1);
+    const torch::Tensor phase = torch::cumsum(rad, 2) * 2 * M_PI;
+    return linear(phase * upsampling, double(upsampling)).transpose(1, 2);
+}
+
+// The complex spectrum [1, bins, T] from the last layer's output [1, 2 · bins, T]: the log
+// magnitudes, then the values whose sines are the phases. Overwrites x, which should be moved in.
+torch::Tensor polarSpectrum(torch::Tensor x) {
+    const int64_t bins = x.size(1) / 2;
+    const torch::Tensor magnitude = x.narrow(1, 0, bins).exp_();
+    const torch::Tensor phase = x.narrow(1, bins, bins).sin_();
+    return torch::polar(magnitude, phase);
 }
 
 }  // namespace
@@ -61,21 +82,20 @@
 }
 
 // The harmonic-plus-noise source at the output rate, [1, S], from the pitch curve [1, 2F] and,
-// when defined, the noise [1, S, harmonics]. Its operations follow the trained
-// model's order exactly: the STFT angles of this signal are sensitive to its last bits.
+// when defined, the noise [1, S, harmonics]. Its operations follow the trained model's order,
+// less the detour that harmonicPhase leaves out, and give the same values exactly: the STFT
+// angles of this signal are sensitive to its last bits.
 torch::Tensor Generator::source(const torch::Tensor& f0Curve, const torch::Tensor& noise) const {
-    torch::Tensor f0 = nearest(f0Curve.unsqueeze(1), double(upsampling_)).transpose(1, 2);
-    torch::Tensor fn = f0 * torch::arange(1, harmonics + 1, torch::kFloat).view({1, 1, harmonics});
-    torch::Tensor rad = torch::remainder(fn / sampleRate, 1);
-    rad = linear(rad.transpose(1, 2), 1.0 / double(upsampling_)).transpose(1, 2);
-    torch::Tensor phase = torch::cumsum(rad, 1) * 2 * M_PI;
-    phase = linear(phase.transpose(1, 2) * upsampling_, double(upsampling_)).transpose(1, 2);
-    torch::Tensor sines = torch::sin(phase) * sineAmplitude;
-    torch::Tensor uv = (f0 > voicedThreshold).to(torch::kFloat);
-    sines = sines * uv;
+    // One buffer of S · harmonics values serves from the phase to the mix.
+    torch::Tensor sines = harmonicPhase(f0Curve, upsampling_);
+    sines.sin_().mul_(sineAmplitude);
+    const torch::Tensor voiced = (f0Curve > voicedThreshold).to(torch::kFloat);
+    const torch::Tensor uv = nearest(voiced.unsqueeze(1), double(upsampling_)).transpose(1, 2);
+    sines *= uv;
     if (noise.defined()) {
-        torch::Tensor amplitude = uv * noiseStd + (1 - uv) * sineAmplitude / 3;
-        sines = sines + amplitude * noise;
+        const torch::Tensor amplitude = uv * noiseStd + (1 - uv) * sineAmplitude / 3;
+        // Not addcmul_, which may round the product and the sum as one.
+        sines += amplitude * noise;
     }
     // LibTorch's own product, as the trained model's: not the layers' faster one.
     const torch::Tensor mixed =
@@ -88,33 +108,39 @@
     torch::Tensor har;
     {
         // Drawn first on all the threads: the source after it runs on one.
-        const torch::Tensor draws =
+        torch::Tensor draws =
             noise == Noise::random ? gaussianNoise({1, f0.size(1) * upsampling_, harmonics}) : torch::Tensor();
         // The source's STFT angles hang on its last bits: compute it the same way every time.
         ThreadBudget single(1);
         har = source(f0, draws);
+        draws.reset();  // nine values a sample, not needed by the STFT
         if (harSource) *harSource = har;
         torch::Tensor spectrum = torch::stft(har, nFft_, hop_, nFft_, window_, /*center=*/true, "reflect",
                                              /*normalized=*/false, /*onesided=*/true, /*return_complex=*/true);
         har = torch::cat({torch::abs(spectrum), torch::angle(spectrum)}, 1);
     }
     // One layer at a time on all the threads: every layer here is wide enough to use them, and
-    // teams of a few threads each running side by side measured slower. Sums are made in place:
-    // a long sentence's signals here are 60 MB each.
+    // teams of a few threads each running side by side measured slower. Sums and activations are
+    // made in place: a long sentence's signals here are 60 MB each. Only the first activation
+    // makes a copy, as the features are the caller's.
+    x = torch::leaky_relu(x, 0.1);
     for (size_t i = 0; i < ups_.size(); ++i) {
-        x = ups_[i](torch::leaky_relu(x, 0.1));
-        if (i + 1 == ups_.size()) x = F::pad(x, F::PadFuncOptions({1, 0}).mode(torch::kReflect));
+        const bool last = i + 1 == ups_.size();
+        x = ups_[i](x);
+        if (last) x = F::pad(x, F::PadFuncOptions({1, 0}).mode(torch::kReflect));
         x += noiseRes_[i](noiseConvs_[i](har), style);
+        if (last) har.reset();
         // The resblocks each see the same input and are averaged.
         torch::Tensor sum = resblocks_[i][0](x, style);
         for (size_t j = 1; j < resblocks_[i].size(); ++j) sum += resblocks_[i][j](x, style);
         x = sum.div_(double(resblocks_[i].size()));
+        // The activation that opens the next stage, or the last layer.
+        torch::leaky_relu_(x, last ? 0.01 : 0.1);
     }
-    x = convPost_(torch::leaky_relu(x, 0.01));
-    const int64_t bins = nFft_ / 2 + 1;
-    torch::Tensor magnitude = torch::exp(x.narrow(1, 0, bins));
-    torch::Tensor phase = torch::sin(x.narrow(1, bins, bins));
-    return torch::istft(torch::polar(magnitude, phase), nFft_, hop_, nFft_, window_, /*center=*/true,
+    x = convPost_(x);
+    // A statement of its own, so that x is freed before the inverse STFT allocates.
+    const torch::Tensor spectrum = polarSpectrum(std::move(x));
+    return torch::istft(spectrum, nFft_, hop_, nFft_, window_, /*center=*/true,
                         /*normalized=*/false, /*onesided=*/true)
         .squeeze(0);
 }
